Number and date cells accept text in one strict form only. A price pasted as "1,234.50", digits typed in full-width mode, or a date written "2024/1/5" is refused, so the user has to retype a value that is perfectly clear.

Edits to number columns should also accept full-width characters and commas grouping by threes. Edits to date columns should accept full-width characters and year-first dates written with dashes, slashes, dots, 年月日 or as eight digits, optionally followed by hours and minutes, with or without seconds. Ambiguous text such as "1,5" must still be refused, and text columns must keep what was typed.

An edit arrives in `setData()` as a `QVariant`, `fromVariant()` turns it into a `Value`, and `Table::setValue()` converts that to the column's type. The only text treatment along the way is the line break rewrite, and it applies when the column is a text column. Text for a number or date column goes on exactly as typed, as the comment in `setData()` says.

That leaves the parsing rules of `Value` as the only rules the user gets. `Decimal::fromString()` documents that it takes no grouping, and `Value::toDateTime()` documents ISO text with two-digit months and days. Those are good rules for stored data, but they are narrow for a cell editor. Unit prices and quantities are among the columns that the program shows in these models, and figures like that are often pasted from a spreadsheet with commas.

Take "1,234.50" typed into a decimal column. Today `fromVariant()` returns a text `Value` holding "1,234.50", the text column test fails, `setValue()` gets the comma and refuses, and `setData()` returns false. With the new code the commas go first, `setValue()` gets "1234.50", and the cell holds 1234.5. A full-width "１２，３４５" takes one step more: it becomes "12,345" and then "12345".

For a date column, "2024/1/5" is passed on today and is not ISO text, so it is refused. With the new code it becomes "2024-01-05" before `setValue()` sees it. "2024年1月5日 8:30" becomes "2024-01-05T08:30:00", because a missing seconds group is padded to "00" just as a single-digit hour is padded to two digits.

The obvious alternative is to loosen `Value` or `Decimal` themselves. I don't want that, because those parsers probably also serve saved data and calculations, where a comma in a number is more likely a fault than a habit of writing. The model is where a person's input enters, and it already translates line breaks between editor and table, so this translation belongs beside that one.

Another option is to build a `Decimal` or a `QDateTime` right here. I prefer to rewrite text into text and leave the conversion to `setValue()`. The table then stays the single judge of what fits: "1,234.50" in a whole-number column becomes "1234.50" and is still turned down for its fraction, and "2024/13/5" becomes "2024-13-05", which is no valid ISO date. I need no second set of range checks.

Grouping needs care, since simply deleting commas would be dangerous. "1,5" would turn into 15 and "12,34" into 1234, and a wrong amount stored silently is far worse than a refusal. So commas are dropped only when the whole text is a number with one to three leading digits followed by groups of exactly three. The first digit may not be zero, which keeps "0,123" from being read as 123. Anything else keeps its commas and is refused as it is now.

"1,234" remains open to argument, because in some countries it means a little over one. The point is the only decimal sign that `Decimal::fromString()` documents, so within this program a comma before three digits can only sensibly be grouping. An optional sign and a fraction after the point are allowed, as are blanks around the number, so a trailing line break from a pasted cell does no harm.

For dates I accept only forms that begin with a four-digit year. "5/1/2024" could be January or May, and I would rather refuse it than guess. The separator between month and day must repeat the one after the year, so "2024-1/5" does not match either. The eight-digit form needs no separators because every part has a fixed width.

Text that matches none of the date forms is handed on in its half-width form rather than rejected on the spot. ISO text with fractional seconds, for instance, does not match the pattern, and `setValue()` decides about it just as it does now. A plain "2024-01-05" does match and comes out identical, while "2024-01-05 08:30:00" only swaps its blank for a T, and `Value::toDateTime()` documents both as equivalent.

The full-width step covers U+FF01 to U+FF5E, which run in the same order as the printable ASCII characters, so one fixed offset maps them all, including digits, comma, point, slash, colon and signs. The ideographic space lies outside that range and is mapped separately. This step must come before the two patterns, because they look for ASCII digits and separators only.

Text columns must not go through any of this. Someone who types "１２" or "2024/1/5" into a name means those characters, so that branch calls `fromWidgetText()` as before and nothing else. To make the distinction in one place, `fromVariant()` takes the column type, and `setData()` no longer has to inspect the kind of the resulting `Value`. Only the string case looks at the type. Integers, dates and `Decimal` variants convert as they do today, null variants still empty the cell, and binary floating point still yields no result.

After a successful edit the existing `dataChanged` signal makes views read the cell again, so the user sees the stored form instead of the typed one. That is useful feedback when "20240105" has been understood as a date. The comment at the top of the source says that line breaks are the conversion in both directions, and it should now also mention how number and date text is read.

A test should set "1,234.50" and its full-width spelling on a decimal column and compare the stored text with "1234.5". It should set "2024/1/5", "2024年1月5日" and "20240105" on a date column and expect the same date from all three, then add one value with hours and minutes. On the refusing side it should pin "1,5", "12,34", "0,123", "5/1/2024" and the existing "seven", each leaving the cell as it was. Finally, a text column given "１，２３４" should return it character for character.

@@ -2,11 +2,14 @@
  * Serves item views straight from the shared table and carries edits back, holding no cell values
  * of its own. A read turns the model column into a name, the name into a table index, and the
  * 0-based model row into the table's 1-based row. An edit takes the same path once its variant has
- * become a Value. Both directions convert line breaks for text columns only.
+ * become a Value. Both directions convert line breaks for text columns only. Text for a number or
+ * date column may be written in the ways people write it (grouped, full-width, "2024/1/5"); it is
+ * brought to the plain form that Value parses, and the table still decides whether it converts.
  */
 #include "tablemodel.h"
 
 #include <QDate>
+#include <QRegularExpression>
 
 namespace orv {
 
@@ -15,9 +18,67 @@
 const QString kCrLf = QStringLiteral("\r\n");
 const QString kLf = QStringLiteral("\n");
 
+// The full-width forms run in the same order as ASCII "!" to "~", so one offset maps them all.
+constexpr char16_t kFullWidthFirst = 0xFF01;
+constexpr char16_t kFullWidthLast = 0xFF5E;
+constexpr char16_t kFullWidthOffset = 0xFEE0;
+constexpr char16_t kIdeographicSpace = 0x3000;
+
 QString toWidgetText(QString text)
 {
     return text.replace(kCrLf, kLf);
+}
+
+// Full-width characters, as an input method gives them, become their ASCII counterparts.
+QString toHalfWidth(QString text)
+{
+    for (QChar &c : text) {
+        const char16_t u = c.unicode();
+        if (u >= kFullWidthFirst && u <= kFullWidthLast)
+            c = QChar(char16_t(u - kFullWidthOffset));
+        else if (u == kIdeographicSpace)
+            c = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// "-1,234,567.50" becomes "-1234567.50". Commas that do not group by threes stay, so that "1,5",
+// "12,34" and "0,123" are refused later instead of being stored as 15, 1234 and 123.
+QString withoutGrouping(QString text)
+{
+    static const QRegularExpression grouped(
+        QStringLiteral("^\\s*[+-]?[1-9][0-9]{0,2}(?:,[0-9]{3})+(?:\\.[0-9]*)?\\s*$"));
+    if (grouped.match(text).hasMatch())
+        text.remove(QLatin1Char(','));
+    return text;
+}
+
+// Brings a date with the year first, and a time after it if there is one, to ISO form:
+// "2024/1/5", "2024.1.5", "2024年1月5日" and "20240105" become "2024-01-05", and "2024-1-5 8:30"
+// becomes "2024-01-05T08:30:00". Other text is returned as it is. Whether the day exists is left
+// to the conversion of the ISO text.
+QString toIsoText(const QString &text)
+{
+    // The three ways to write month and day share the group numbers 2 to 4 through "(?|".
+    static const QRegularExpression written(
+        QStringLiteral("^([0-9]{4})"
+                       "(?|([-/.])([0-9]{1,2})\\2([0-9]{1,2})"
+                       "|(年)([0-9]{1,2})月([0-9]{1,2})日"
+                       "|()([0-9]{2})([0-9]{2}))"
+                       "(?:(?:\\s+|T)([0-9]{1,2}):([0-9]{2})(?::([0-9]{2}))?)?$"));
+    const QRegularExpressionMatch match = written.match(text.trimmed());
+    if (!match.hasMatch())
+        return text;
+    // A group that took no part is empty and gives "00", which is right for missing seconds.
+    const auto twoDigits = [&match](int group) {
+        return match.captured(group).rightJustified(2, QLatin1Char('0'));
+    };
+    const QLatin1Char dash('-');
+    const QLatin1Char colon(':');
+    QString iso = match.captured(1) + dash + twoDigits(3) + dash + twoDigits(4);
+    if (match.capturedLength(5) > 0)
+        iso += QLatin1Char('T') + twoDigits(5) + colon + twoDigits(6) + colon + twoDigits(7);
+    return iso;
 }
 
 // An editor may hand back either form; store CRLF only.
@@ -28,15 +89,31 @@
     return text.replace(kCrLf, kLf).replace(kLf, kCrLf);
 }
 
+// The text to hand to Table::setValue() for what was typed into a column of the given type.
+QString fromEditorText(const QString &text, ColumnType type)
+{
+    switch (type) {
+    case ColumnType::Text:
+        // Full-width characters and commas are content here, not a way of writing a number.
+        return fromWidgetText(text);
+    case ColumnType::Integer:
+    case ColumnType::Decimal:
+        return withoutGrouping(toHalfWidth(text));
+    case ColumnType::DateTime:
+        return toIsoText(toHalfWidth(text));
+    }
+    return text;
+}
+
 // No result means the variant is refused; a null Value is instead a valid edit that empties the
-// cell.
-std::optional<Value> fromVariant(const QVariant &v)
+// cell. The column type only matters for text.
+std::optional<Value> fromVariant(const QVariant &v, ColumnType type)
 {
     if (!v.isValid() || v.isNull())
         return Value();
     switch (v.typeId()) {
     case QMetaType::QString:
-        return Value(v.toString());
+        return Value(fromEditorText(v.toString(), type));
     case QMetaType::Int:
     case QMetaType::UInt:
     case QMetaType::LongLong:
@@ -135,13 +212,11 @@
     const int column = tableColumn(index.column());
     if (column < 0)
         return false;
-    std::optional<Value> v = fromVariant(value);
+    // Text typed into a number or date column is still text here, only in plain form; setValue()
+    // converts it, or refuses it.
+    const std::optional<Value> v = fromVariant(value, m_table->column(column).type);
     if (!v)
         return false;
-    // Only text bound for a text column is rewritten; text typed into a number column goes on
-    // unchanged for setValue() to convert.
-    if (v->kind() == Value::Kind::Text && m_table->column(column).type == ColumnType::Text)
-        v = Value(fromWidgetText(v->toString()));
     if (!m_table->setValue(index.row() + 1, column, *v))
         return false;
     emit dataChanged(index, index, {Qt::DisplayRole, Qt::EditRole});
